In DecoderPool, Take and Give each spell out for themselves when a kept decoder matches a codec and output type. The two checks have to agree, or the per-kind limit counts other decoders than Take hands out. State the rule once, with pool behaviour unchanged.

Take walks m_idle and compares it->type and it->output with the values asked for. Give counts the kept decoders with a lambda that makes the same comparison on i.type and i.output. The two belong together: the count that is checked against kPerKind only means something if it covers exactly the decoders that Take would hand out for that pair. Today nothing ties them, so if a kind ever came to depend on something more, one of the two could be changed and the other forgotten.

The comparison reads only the members of Idle, so I put it there as a small const member function, Matches. A free function or a shared lambda would have to be handed the same three things from outside the record. A member function also leaves Idle an aggregate, so the push_back of Idle{type, output, std::move(decoder)} still compiles as it stands. With the rule named, Take can use std::find_if, in the same form as the std::count_if in Give. That replaces the braceless for with an if block nested in it, and the "nothing kept" case becomes an early return.

Take must still choose the first match in m_idle, and std::find_if does. The decoder also has to be moved out before its entry is erased, because erase invalidates the iterator; that order stays. The search and the erase both remain under the lock_guard on m_lock.

Suppose m_idle holds entries for 101 with 202 and for 151 with 202. Take(151, 202) passes over the first entry, returns the second one's decoder and leaves one entry, under the old loop and the new search alike. Take(151, 201) gives null in both, since the codec matches but the output type does not. On an empty m_idle, find_if returns end() and the answer is null, as when the loop body never runs. A test should pin down that second case, a decoder kept for one output type not being reused for another, because it depends on the output type half of the comparison.

@@ -43,13 +43,14 @@
     // A kept decoder of the kind, or null.
     std::unique_ptr<CEngineDecoder> Take(long type, long output) {
         std::lock_guard lock(m_lock);
-        for (auto it = m_idle.begin(); it != m_idle.end(); ++it)
-            if (it->type == type && it->output == output) {
-                std::unique_ptr<CEngineDecoder> decoder = std::move(it->decoder);
-                m_idle.erase(it);
-                return decoder;
-            }
-        return nullptr;
+        const auto it = std::find_if(m_idle.begin(), m_idle.end(), [&](const Idle& i) {
+            return i.Matches(type, output);
+        });
+        if (it == m_idle.end())
+            return nullptr;
+        std::unique_ptr<CEngineDecoder> decoder = std::move(it->decoder);
+        m_idle.erase(it);
+        return decoder;
     }
     void Give(std::unique_ptr<CEngineDecoder> decoder, long type, long output) {
         if (!decoder)
@@ -58,7 +59,7 @@
         {
             std::lock_guard lock(m_lock);
             const auto kept = std::count_if(m_idle.begin(), m_idle.end(), [&](const Idle& i) {
-                return i.type == type && i.output == output;
+                return i.Matches(type, output);
             });
             if (size_t(kept) < kPerKind) {
                 m_idle.push_back(Idle{type, output, std::move(decoder)});
@@ -74,6 +75,9 @@
         long type;
         long output;
         std::unique_ptr<CEngineDecoder> decoder;
+
+        // Whether the decoder is of the kind: made for this codec and this output type.
+        bool Matches(long ofType, long ofOutput) const { return type == ofType && output == ofOutput; }
     };
     std::mutex m_lock;
     std::vector<Idle> m_idle;
